The checkout request tests leave much of the reader's contract unchecked. The head outcome cases compare only the outcome, so a complete head with a wrong method or target passes. Those cases, the Content-Length cases and the cut-off body cases each run at one read size. Bodies are a few bytes long, so none needs a buffer refill. Extend the tests to compare the parsed method and target, test line caps to the byte, tell a length of zero from an unusable one, and return bodies up to the allowed maximum byte for byte, at several read sizes.

The request tests rest on a fake connection that varies two things: how many bytes a read hands out, and whether the stream finishes with its end or with a time-out. That is the right tool for a buffered reader, whose mistakes tend to sit where a line or a body crosses a read. The tests use it sparingly, though. Only the first test runs a request at three sizes, 1, 3 and 4096. The outcome table is fixed at 7, the Content-Length table at 64 and the cut-off body at 4.

The outcome table has a second gap. Its loop compares the result of readHead with c.outcome and then drops the head. Take the case named "line cut by the end of the stream", whose bytes are "GET /checkout?token=x". Today the test is satisfied with HeadOutcome::complete, even if head.target came back empty or without its last character. The token travels in that target, so a complete outcome with a damaged target is a failure worth catching.

I therefore give each case an expected target and compare both head.method and head.target whenever the outcome is complete. For the example above, the test then demands "GET" and "/checkout?token=x" at every size. For the other outcomes I compare nothing more, because the header makes no promise about what the head holds when readHead gives up. Pinning that down would turn an accident of the implementation into a rule.

The read sizes move into one shared array, kReadSizes, holding 1, 3, 7, 4096 and twice kReadBufferBytes. The first four keep the sizes that the first test and the outcome table already use. The last one is larger than the reader's buffer, so a read is limited only by what the reader asks for, which is how a fast local connection probably behaves. The fake connection already takes the minimum of the requested size, the chunk and the remaining bytes, so the large value is safe.

The 64 in the Content-Length test and the 4 in the body test disappear as sizes of their own. I considered adding them to the array, but neither reaches a boundary that the other sizes miss. With a chunk of 1, every position in a line is a boundary, and 4096 and above cover whole requests that arrive at once. The table of header lines itself stays as it is.

The line caps deserve sharper cases. The request line at exactly kMaxLineBytes is present, but the case over the cap uses a target of kMaxLineBytes characters, which overshoots by 16 bytes once "GET /" and " HTTP/1.1" with its CR LF are counted. A cap that let a few bytes too many through would go unnoticed. Putting one extra character in front of fullLine gives 8193 bytes, which must yield requestLineTooLong, while the 8192 bytes of fullLine must still yield complete.

Header lines get the same pair. The header file states that the cap covers a request line or a header line with its line end included, so a header line of 8192 bytes is allowed and one of 8193 is not. I build it from "X: ", kMaxLineBytes minus 5 letters and CR LF, which adds up to the cap, and assert its size the way fullLine is already asserted. Otherwise a slip in that arithmetic could quietly turn a boundary case into an ordinary one.

A few small rows complete the table. A request line that holds only "GET" should give an empty target, since RequestHead documents the second word as empty if there is none. Bare line feeds should work in the request line, as the Content-Length table already accepts one after a header. A target with a two-byte UTF-8 character should come back intact. With a chunk of 1 that character is split between two reads, so this row also shows that the UTF-8 check does not judge a read on its own.

The Content-Length table cannot separate two different answers. "Content-Length: ++12" expects 0, which is also what the head holds when there is no such header, so a parser that accepted the value and returned zero would pass. parseContentLength is declared in the header and returns an optional, so I test it directly. There "0" must give 0, while an empty value, "+" and "-1" must give nullopt.

The same direct test settles the large end. Through the reader, 18446744073709551615 is cut to kMaxBodyBytes, so the parsed number itself is never seen. Called directly, parseContentLength should return UINT64_MAX for it and nullopt for the next number up. This rests on the header's wording, which puts the cut on contentLength in RequestHead and speaks only of 64-bit overflow for the parser.

The test for a body that ends early sends 5 of 10 declared bytes. I widen it to every count from 0 to 9, for both endings and at each read size. With 9 bytes the present test says nothing at all, and that is the count at which an off-by-one in readBody would show. The new test expects nullopt there just as it does for 5, so the existing check survives as one of the ten counts.

Complete bodies need a test of their own, because the longest one read today is 5 bytes. kMaxBodyBytes is 65536 and the buffer is 8192 bytes, so the largest allowed body must pass through several refills that nothing exercises yet. I fill it with values counted modulo 251. Since 251 does not divide 8192, a buffer's worth of bytes lost or repeated changes the string, where a run of one letter could hide a swapped block.

That test also covers an empty body, a body of exactly the buffer size, and one with a blank line and a NUL inside, since readBody promises exact bytes and not text. Each runs with both endings, because a time-out directly after the last declared byte must not cost the caller the body. For these comparisons I use EXPECT_TRUE with the case name instead of EXPECT_EQ, since a failure would otherwise print two long binary strings.

All of this stays in the tests, and the expectations come from the header's comments and from checks that already pass, so the reader needs no change. The cost is more iterations, the heaviest being the 65536-byte body at one byte per read, which is still only memory copying. The opening comment of the file should mention the shared sizes and the direct parser test, so that whoever writes the next request test follows the same pattern.

@@ -3,8 +3,9 @@
  * and token, and the formatted responses, with exact expected values. The request tests wrap a
  * string in a fake connection, hand it to a fresh RequestReader, call readHead, and in some cases
  * then call readBody on the same reader. Chunk size and the way the stream finishes are the two
- * things the fake connection varies. The token and response tests need no connection, as they call
- * plain functions on values.
+ * things the fake connection varies; every request goes through each of the sizes in kReadSizes.
+ * The token, response and parseContentLength tests need no connection, as they call plain functions
+ * on values.
  */
 #include "checkout_http.h"
 
@@ -38,6 +39,19 @@
     };
 }
 
+// Bytes per read for the request tests: 1 splits every CR LF, 3 and 7 cut lines at shifting
+// places, and the last is more than the reader's buffer holds, so that a read is limited only by
+// what the reader asks for.
+constexpr std::size_t kReadSizes[] = {1, 3, 7, 4096, 2 * kc::kReadBufferBytes};
+
+// The period of 251 doesn't divide the buffer size, so a buffer's worth of bytes lost or repeated
+// changes the result.
+std::string patternedBody(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
 // Leaves out the blank line that ends a head, so callers append their own CR LF.
 std::string headers(std::size_t count) {
     std::string out;
@@ -53,7 +67,7 @@
     // readHead already took in; at chunk 1 each CR LF is split between reads.
     const std::string request =
         "POST /event?token=abc HTTP/1.1\r\nHost: 127.0.0.1\r\ncontent-LENGTH: 5\r\n\r\nhello!";
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    for (std::size_t chunk : kReadSizes) {
         kc::RequestReader reader(memoryReader(request, chunk));
         kc::RequestHead head;
         ASSERT_EQ(reader.readHead(head), kc::HeadOutcome::complete) << chunk;
@@ -71,6 +85,9 @@
     // "GET /" is 5 bytes and " HTTP/1.1" with its CR LF is 11, hence the 16 taken off the cap
     // above.
     ASSERT_EQ(fullLine.size(), kc::kMaxLineBytes);
+    // The same for a header line. One more byte in front takes either line over the cap.
+    const std::string fullHeader = "X: " + std::string(kc::kMaxLineBytes - 5, 'a') + "\r\n";
+    ASSERT_EQ(fullHeader.size(), kc::kMaxLineBytes);
     // How the stream stops matters only in the request line: cut by the end of the stream it still
     // counts as complete, cut by a time-out it gives nothing. After a whole request line, a
     // time-out among the headers still gives complete.
@@ -79,30 +96,65 @@
         std::string bytes;
         bool failAtEnd;
         kc::HeadOutcome outcome;
+        std::string target{};  // compared only when the outcome is complete
     } cases[] = {
         {"silent client", "", false, kc::HeadOutcome::nothing},
         {"timed out mid-line", "GET /checkout", true, kc::HeadOutcome::nothing},
-        {"line cut by the end of the stream", "GET /checkout?token=x", false, kc::HeadOutcome::complete},
+        {"line cut by the end of the stream", "GET /checkout?token=x", false, kc::HeadOutcome::complete,
+         "/checkout?token=x"},
+        {"request line without a target", "GET\r\n\r\n", false, kc::HeadOutcome::complete, ""},
+        {"bare line feeds", "GET /checkout HTTP/1.1\n\n", false, kc::HeadOutcome::complete, "/checkout"},
         {"request line not UTF-8", "GET /\xff HTTP/1.1\r\n\r\n", false, kc::HeadOutcome::nothing},
         {"overlong UTF-8", "GET /\xc0\xaf HTTP/1.1\r\n\r\n", false, kc::HeadOutcome::nothing},
-        {"request line at the cap", fullLine + "\r\n", false, kc::HeadOutcome::complete},
+        {"two-byte UTF-8", "GET /\xc3\xa9 HTTP/1.1\r\n\r\n", false, kc::HeadOutcome::complete, "/\xc3\xa9"},
+        {"request line at the cap", fullLine + "\r\n", false, kc::HeadOutcome::complete,
+         "/" + std::string(kc::kMaxLineBytes - 16, 'a')},
+        {"request line one byte over the cap", "X" + fullLine + "\r\n", false,
+         kc::HeadOutcome::requestLineTooLong},
         {"request line over the cap", "GET /" + longTarget + " HTTP/1.1\r\n\r\n", false,
          kc::HeadOutcome::requestLineTooLong},
         {"header line over the cap", "GET / HTTP/1.1\r\nX: " + longTarget + "\r\n\r\n", false,
          kc::HeadOutcome::headersTooLarge},
+        {"header line at the cap", "GET / HTTP/1.1\r\n" + fullHeader + "\r\n", false,
+         kc::HeadOutcome::complete, "/"},
+        {"header line one byte over the cap", "GET / HTTP/1.1\r\nX" + fullHeader + "\r\n", false,
+         kc::HeadOutcome::headersTooLarge},
         {"as many headers as allowed", "GET / HTTP/1.1\r\n" + headers(kc::kMaxHeaderLines) + "\r\n", false,
-         kc::HeadOutcome::complete},
+         kc::HeadOutcome::complete, "/"},
         {"one header too many", "GET / HTTP/1.1\r\n" + headers(kc::kMaxHeaderLines + 1) + "\r\n", false,
          kc::HeadOutcome::headersTooLarge},
-        {"headers cut by a time-out", "GET / HTTP/1.1\r\nX: 1\r\n", true, kc::HeadOutcome::complete},
-    };
-    for (const auto& c : cases) {
-        // Reads of 7 bytes make the longer lines span several reads, so the caps are tested on
+        {"headers cut by a time-out", "GET / HTTP/1.1\r\nX: 1\r\n", true, kc::HeadOutcome::complete, "/"},
+    };
+    for (const auto& c : cases) {
+        // The small sizes make the longer lines span several reads, so the caps are tested on
         // assembled lines.
-        kc::RequestReader reader(memoryReader(c.bytes, 7, c.failAtEnd));
-        kc::RequestHead head;
-        EXPECT_EQ(reader.readHead(head), c.outcome) << c.name;
-    }
+        for (std::size_t chunk : kReadSizes) {
+            kc::RequestReader reader(memoryReader(c.bytes, chunk, c.failAtEnd));
+            kc::RequestHead head;
+            EXPECT_EQ(reader.readHead(head), c.outcome) << c.name << ", chunk " << chunk;
+            if (c.outcome != kc::HeadOutcome::complete) continue;
+            EXPECT_EQ(head.method, "GET") << c.name << ", chunk " << chunk;
+            EXPECT_EQ(head.target, c.target) << c.name << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(CheckoutRequest, ParsedContentLengthTellsZeroFromUnusable) {
+    // In a RequestHead a length of 0 looks the same as an unusable one, and a huge one is already
+    // cut to kMaxBodyBytes, so both are checked on the parser itself.
+    struct Case {
+        const char* value;
+        std::optional<std::uint64_t> length;
+    } cases[] = {
+        {"0", 0u},
+        {" \t+12", 12u},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-1", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kc::parseContentLength(c.value), c.length) << c.value;
 }
 
 TEST(CheckoutRequest, ContentLengthHeaders) {
@@ -133,25 +185,60 @@
         {"Content-Length: 5\n", 5},
     };
     for (const auto& c : cases) {
-        kc::RequestReader reader(
-            memoryReader(std::string("POST /event HTTP/1.1\r\n") + c.headerLines + "\r\n", 64));
-        kc::RequestHead head;
-        // Even a malformed length leaves the head complete; only contentLength shows the
-        // difference.
-        ASSERT_EQ(reader.readHead(head), kc::HeadOutcome::complete) << c.headerLines;
-        EXPECT_EQ(head.contentLength, c.length) << c.headerLines;
+        for (std::size_t chunk : kReadSizes) {
+            kc::RequestReader reader(
+                memoryReader(std::string("POST /event HTTP/1.1\r\n") + c.headerLines + "\r\n", chunk));
+            kc::RequestHead head;
+            // Even a malformed length leaves the head complete; only contentLength shows the
+            // difference.
+            ASSERT_EQ(reader.readHead(head), kc::HeadOutcome::complete) << c.headerLines << chunk;
+            EXPECT_EQ(head.contentLength, c.length) << c.headerLines << chunk;
+        }
     }
 }
 
 TEST(CheckoutRequest, BodyEndsEarlyOnEndOrTimeout) {
     for (bool failAtEnd : {false, true}) {
-        // Only 5 of the 10 declared bytes arrive, and readBody gives nullopt rather than the
-        // partial text, for either ending.
-        kc::RequestReader reader(
-            memoryReader("POST /event HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort", 4, failAtEnd));
-        kc::RequestHead head;
-        ASSERT_EQ(reader.readHead(head), kc::HeadOutcome::complete);
-        EXPECT_EQ(reader.readBody(head.contentLength), std::nullopt);
+        // Between 0 and 9 of the 10 declared bytes arrive, and readBody gives nullopt rather than
+        // the partial text, for either ending.
+        for (std::size_t arrived = 0; arrived < 10; ++arrived) {
+            const std::string request =
+                "POST /event HTTP/1.1\r\nContent-Length: 10\r\n\r\n" + patternedBody(arrived);
+            for (std::size_t chunk : kReadSizes) {
+                kc::RequestReader reader(memoryReader(request, chunk, failAtEnd));
+                kc::RequestHead head;
+                ASSERT_EQ(reader.readHead(head), kc::HeadOutcome::complete) << arrived;
+                EXPECT_EQ(reader.readBody(head.contentLength), std::nullopt) << arrived;
+            }
+        }
+    }
+}
+
+TEST(CheckoutRequest, BodyIsReturnedByteForByte) {
+    // The largest body is eight times the reader's buffer, so it takes several refills. Each body
+    // is the last thing on its connection, and a time-out right after it must not matter.
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"empty", ""},
+        {"blank line and NUL inside", std::string("a\r\n\r\nb\0c", 8)},
+        {"as long as the buffer", patternedBody(kc::kReadBufferBytes)},
+        {"as long as allowed", patternedBody(kc::kMaxBodyBytes)},
+    };
+    for (const auto& c : cases) {
+        const std::string request = "POST /event HTTP/1.1\r\nContent-Length: " +
+                                    std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
+        for (bool failAtEnd : {false, true}) {
+            for (std::size_t chunk : kReadSizes) {
+                kc::RequestReader reader(memoryReader(request, chunk, failAtEnd));
+                kc::RequestHead head;
+                ASSERT_EQ(reader.readHead(head), kc::HeadOutcome::complete) << c.name;
+                ASSERT_EQ(head.contentLength, c.body.size()) << c.name;
+                // EXPECT_EQ would print both bodies in full on a failure.
+                EXPECT_TRUE(reader.readBody(head.contentLength) == c.body) << c.name << ", chunk " << chunk;
+            }
+        }
     }
 }
 
